`Causes::update()` collects the causes of its sources in two different ways, and the order of the result rests on a comment about evaluation order. The collection should be uniform and easy to follow, without needless copies, while results and their order stay the same.

`Causes::update()` starts with the causes of the app config and then adds three more groups. The two node lists go through a range-for over a braced list of vectors, while the address causes go through an element-wise `push_back` loop. Both loops do the same job. The first one needs a comment to explain that both `updated` calls run, left to right, before the loop body. It also copies: the elements of an initializer list are const, so `more` is a copy of each vector, and the `std::move` in the body only moves out of that copy.

I want one small helper in the anonymous namespace, `append`, which takes the vector by value and moves its elements to the end of `causes`. Each source then becomes one statement, and the order of the statements is the order of the causes. Taking the parameter by value suits these calls, because each argument is a temporary and initializes `more` without a copy of the causes. I could instead turn the address loop into a third element of the braced list, but that would keep the copies and the dependence on evaluation order, and the addresses would have to be read before the loop.

Suppose the node list at `/n` and the manager node list at `/m` both change and still load, and the host gains address `d`. At present the two vectors, each with one "changed" cause, are built in the braced list, copied into `more` and moved on, and then one "host-addresses" cause is pushed. With `append`, the result is the same three causes in the same order: `/n`, `/m`, then the address cause with its empty `file`. If nothing changes, each call appends an empty vector and `causes` stays empty.

`addressCauses` must still run before `m_sources.hostAddresses` is overwritten, and it does. The comment about the loop becomes false, so it shrinks to a statement of the order. The tests already compare the sentences that `update()` returns. A useful further case would change both lists between two calls and pin down that the node list comes first.

@@ -26,6 +26,11 @@
 // different.
 bool sameText(const SourceFile& file, const std::optional<std::string>& text) {
     return text && file.unreadable.empty() && file.document.text() == *text;
+}
+
+// Moves the causes of one more source to the end of those collected so far.
+void append(std::vector<Cause>& causes, std::vector<Cause> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(causes));
 }
 
 // Compares raw text first and runs the full `read` only when it differs. Causes are derived before
@@ -88,18 +93,12 @@
 
 std::vector<Cause> Causes::update() {
     std::vector<Cause> causes = updated(m_sources.appConfig, readAppConfig);
-    // Both `updated` calls run, left to right, before the loop, so the order is app config, node
-    // list, manager node list, then addresses.
-    for (std::vector<Cause> more :
-         {updated(m_sources.nodeList, [] { return readNodeList(); }),
-          updated(m_sources.managerNodeList, [] { return readManagerNodeList(); })}) {
-        std::move(more.begin(), more.end(), std::back_inserter(causes));
-    }
+    // The order is app config, node list, manager node list, then addresses.
+    append(causes, updated(m_sources.nodeList, [] { return readNodeList(); }));
+    append(causes, updated(m_sources.managerNodeList, [] { return readManagerNodeList(); }));
     std::list<std::string> addresses;
     QuarnCommonUtils_i::getAllIPAddr(addresses);
-    for (Cause& cause : addressCauses(m_sources.hostAddresses, addresses)) {
-        causes.push_back(std::move(cause));
-    }
+    append(causes, addressCauses(m_sources.hostAddresses, addresses));
     m_sources.hostAddresses = std::move(addresses);
     // All causes of one call share a single time stamp, which `ofChanges` later uses to age them.
     const auto now = std::chrono::system_clock::now();
